The hex fuzz target tests stream_ascii2bin and stream_hex_ascii2bin too weakly around the output capacity. When the result does not fit, the capacity is always exactly one byte short, so a much smaller capacity, or 0 for a longer result, is never tried. The output buffer is also only spot-checked, so a stray write between the sampled bytes goes unnoticed. The target should try a range of too-small capacities, including 0, and fail if any byte outside the expected result changes. Existing corpus inputs should keep their layout, and those that fit today should keep their capacity.

The target draws slack with in.below(6) and turns it into a capacity. Values 0 to 2 add that much spare room to want.size(). Values 3 to 5 all give the same thing, want.size() - 1, or 0 when the result is empty. Half of the draw therefore goes to one short capacity, and the distinction between 3, 4 and 5 is lost. For a result of two bytes or more, capacity 0 cannot occur at all.

The second weakness is in what gets inspected afterwards. When the result fits, the code compares the converted bytes, then checks out[want.size()] and out[cap]. With two spare bytes there is one more byte between those two, and nobody looks at it. When the result is refused, only out[0] and out[cap] are checked, so every byte strictly between them could be overwritten without a failure. That falls short of the comment there, which says a refused text leaves no partial result.

Take the text "1f2a3b" in base 16, which needs three bytes. A draw of 5 gives capacity 2 today and will give 0. A draw of 10 has remainder 4 and also gives capacity 2 today. Its quotient by 6 is 1, so it will give capacity 1. A draw of 2 gives capacity 5 both before and after. The buffer then has six elements, of which today's fill checks read indices 3 and 5, while the new check also reads index 4. A draw of 3 keeps capacity 2, but index 1 joins indices 0 and 2 in the refusal check.

I want more variety without taking more input. below consumes two bytes whatever its non-zero limit is, so asking for a value below 65536 returns the whole 16-bit draw from the same two bytes. The remainder by 6 is then exactly what below(6) returned, so every later field starts at the same offset. Inputs with remainder 0 to 3 also keep their capacity. Reading an extra byte for the shortfall would be simpler to write, but it would shift the separator, the texts and the raw bytes of every saved input.

The capacity choice moves into a small function of the needed size and the draw. Remainder 3 keeps the one-byte shortfall, because that is the boundary where an off-by-one in the size comparison would show. Remainder 4 uses the quotient, reduced modulo the needed size, so it always lands below the need. Remainder 5 gives 0. The empty result needs care: it has no short capacity, and the modulo would divide by zero, so the function returns 0 for it before reaching that expression. A capacity of 0 still fits an empty result, so such an input goes through the success branch as before.

I leave the spare room at 0 to 2 bytes. A larger slack would also ask whether a wide vector path may use room the caller has granted, and that is a separate question about the library's contract. The purpose here is the short side and the bytes already allocated.

For the fill, a helper scans from a given index to the end of the vector. The vector holds cap + 1 elements, so the scan covers the guard byte past the capacity in both branches, and the separate check of out[cap] has nothing left to add. On success the scan starts at want.size(), and on refusal it starts at 0. The fill value gets a name, since the buffer's construction and the scan have to agree on it.

The stronger expectations should hold for the library as it stands. A refusal that leaves the first byte alone at one byte short almost certainly decides on the size before writing, and that decision should not depend on how large the shortfall is. I still have to replay the corpus at each vector level to confirm it. The cases to pin down are a multi-byte result with capacity 0, one with a capacity in the middle, an empty result with remainders 3 to 5, and a fitting result with two spare bytes.

@@ -39,6 +39,32 @@
 
 const char kHex[] = "0123456789abcdef";
 
+// What the output buffer holds before the call, so that a stray write shows.
+const uint8_t kFill = 0xA5;
+
+// The capacity to offer for a result of `need` bytes. `pick` modulo 6 chooses the case: 0 to 2 is
+// that much spare room, 3 is one byte short, 4 is some capacity below the need, 5 is no room at
+// all. An empty result cannot be short of room: 3 to 5 then give 0, which still fits.
+size_t capacity_for(size_t need, size_t pick)
+{
+  const size_t kind = pick % 6;
+  if (kind < 3)
+    return need + kind;
+  if (need == 0 || kind == 5)
+    return 0;
+  return kind == 3 ? need - 1 : (pick / 6) % need;
+}
+
+// True when every byte from index `from` to the end still holds the fill.
+bool untouched(const std::vector<uint8_t> &out, size_t from)
+{
+  for (size_t i = from; i < out.size(); ++i) {
+    if (out[i] != kFill)
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,18 +75,18 @@
   // Half the selector values take base 16, a quarter a base from 0 to 36, the rest any 32-bit
   // base, where the product wraps as unsigned.
   const unsigned base = b < 128 ? 16 : b < 192 ? b % 37 : unsigned(in.u64());
-  const size_t slack = in.below(6);
+  // The whole two-byte draw: capacity_for takes the case and the shortfall from it.
+  const size_t pick = in.below(65536);
   const size_t dump_size = in.below(80);
   fuzz::Block sep(in.next_text().substr(0, 3));
   fuzz::Block text(in.next_text());
   const std::string t = text.str();
 
-  // Text to bytes, into a capacity around the need.
+  // Text to bytes, into a capacity that fits or is too small by a fuzzed amount.
   const std::string want = model_ascii2bin(t, base);
-  // Slack 0 to 2 is spare room; 3 to 5 leaves the capacity one byte short, or 0 for empty text,
-  // which still fits.
-  const size_t cap = slack < 3 ? want.size() + slack : (want.size() > 0 ? want.size() - 1 : 0);
-  std::vector<uint8_t> out(cap + 1, 0xA5);
+  const size_t cap = capacity_for(want.size(), pick);
+  // One byte past the capacity stands guard against an overrun.
+  std::vector<uint8_t> out(cap + 1, kFill);
   size_t buflen = cap;
   errno = 0;
   int n = base == 16 && (b & 1) ? stream_hex_ascii2bin(out.data(), &buflen, text.c())
@@ -68,14 +94,14 @@
   if (want.size() <= cap) {
     FUZZ_CHECK(size_t(n) == want.size() && buflen == want.size());
     FUZZ_CHECK(memcmp(out.data(), want.data(), want.size()) == 0);
-    FUZZ_CHECK(out[want.size()] == 0xA5);
+    // Nothing behind the result is written: neither the spare room nor the guard byte.
+    FUZZ_CHECK(untouched(out, want.size()));
   } else {
-    // Text that does not fit is refused whole: no partial result, and the first byte keeps its
-    // fill.
+    // Text that does not fit is refused whole, however short the capacity: no partial result, and
+    // the buffer and the guard byte keep their fill.
     FUZZ_CHECK(n == 0 && buflen == 0 && errno == EINVAL);
-    FUZZ_CHECK(out[0] == 0xA5);
+    FUZZ_CHECK(untouched(out, 0));
   }
-  FUZZ_CHECK(out[cap] == 0xA5);
 
   // strhexdump: "0x" and whole pairs that fit, of the bytes before the NUL.
   {
